The daily sales tab has only two date pickers, which open on the current month up to today. For any other common range, such as yesterday or last month, the user has to work out and set both dates by hand.

Let the user choose today, yesterday, the last 7 days, this month, last month or this year by name, with both dates following the choice. Figures still wait for a refresh. A date changed by hand should show as the user's own dates. Refreshing a named range on a later day should use that day's dates.

The daily tab's selection row holds two date pickers, dtpFrom and dtpTo. The constructor sets dtpFrom from FirstOfThisMonth() and dtpTo from QDate::currentDate(), so the tab opens on the month so far. That is the only range the tab knows. refreshDaily then reads whatever the two pickers hold and passes both dates to DailySalesPeriods.

For every other range the user does the calendar work. On 2026-03-17, last month means setting 2026-02-01 and 2026-02-28, and remembering that February has 28 days that year. Yesterday means changing both pickers to the same day. These are the questions a shop asks most of a daily report, so I want a short list of named ranges beside the pickers.

The list goes in front of the From picker and holds an entry for own dates, then Today, Yesterday, Last 7 Days, This Month, Last Month and This Year. I keep the pickers as the single source of the dates: the list only writes into them, and refreshDaily still hands dtpFrom->date() and dtpTo->date() to DailySalesPeriods. The user therefore always sees the exact days a name stands for.

Choosing a name does not start a read by itself. A long daily range can take time, and the existing pickers also wait for the Refresh button. Reading on every choice would make stepping through the list with the arrow keys run one report after another, so I leave the read to the refresh.

The date arithmetic belongs in one small function that takes the range and today's date. With 2026-03-17 as today, Last 7 Days gives 2026-03-11 to 2026-03-17, which is seven days with today included, and This Year gives 2026-01-01 to 2026-03-17. Last Month starts one month before the first of the current month and ends the day before that first. On 2026-01-10 it therefore gives 2025-12-01 to 2025-12-31, and the change of year needs no special case.

FirstOfThisMonth() reads the clock itself, which does not suit a function that is given its day. I turn it into FirstOfMonth, which takes a date. The opening dates then come from the same path as a choice in the list: the list starts on This Month and the pickers are filled from it. On 2026-03-17 the tab opens on 2026-03-01 to 2026-03-17, exactly as the present two setDate calls do. As a small gain, both dates now derive from one reading of the clock.

The list must not claim something the pickers contradict. If it says Last Month and the user then moves the To date, the name is wrong. So a dateChanged from either picker puts the list back to the own-dates entry. The list's own writes would trigger the same signal: setting dtpFrom alone would reset the choice before dtpTo is reached. I block the signals of both pickers while the range is written. QDateEdit still updates its displayed text in that case, because only the notification is held back.

For the list itself I connect to activated and not to currentIndexChanged, the signal that cbxYearFrom uses. activated also arrives when the user picks the entry that is already chosen, which is a natural way to reapply it. It does not arrive from setCurrentIndex, so the reset to own dates cannot loop back into the pickers. The consequence for a test is that calling setCurrentIndex alone moves no date; it has to choose the entry as a user does, or emit activated afterwards.

A window left open overnight raises one more question. If Today is chosen on 2026-03-17 and the user presses Refresh on 2026-03-18, the pickers still hold the 17th while the list says Today. I resolve this at the start of refreshDaily, which writes the chosen range into the pickers again before the dates are read. The report then covers the 18th. With own dates chosen, that step leaves the pickers alone. This also applies to the opening range: an untouched window refreshed the next day extends to the new day, where today it would stay at the old end date.

refreshDaily needs to reach the list, and the class declaration stays as it is, so there is no member to hold the pointer. I look the list up by its object name, cbxDailyRange, with findChild. The alternative is to move the dates in a lambda on the Refresh button, but the header describes the public refresh functions as running what their buttons run, and that would stop being true for the daily one. Code that sets dtpFrom or dtpTo and then calls refreshDaily gets what it gets now, because changing a picker has already put the list on own dates.

Two interface details need care. The list is created before the pickers and placed before them, so the tab order should follow the reading order. Its caption uses G as the access key, since F and T belong to the two pickers in the same row. The row becomes wider, and it still has to be checked that it fits the window at its smallest width with a larger system font. The printed title behaves after a choice in the list as it does after a date set by hand: it names the dates currently chosen.

A test should pin the opening state: This Month in the list, with the first of the month and today in the pickers. It should then activate Last Month and check both dates, change dtpTo and check that the list shows own dates, and refresh after that to confirm that the hand-set dates survive. Comparing against QDate::currentDate() can fail if the test runs across midnight, so it is worth reading the date once before the window is created and checking that it has not changed at the end.

@@ -48,11 +48,10 @@
     chart->setMostDrawnBars(kMostDrawnBars);
 }
 
-// Day 1 of today's month. On the 17th, for example, it gives the 1st of the same month and year.
-QDate FirstOfThisMonth()
-{
-    const QDate today = QDate::currentDate();
-    return QDate(today.year(), today.month(), 1);
+// Day 1 of day's month. For a 17th, for example, it gives the 1st of the same month and year.
+QDate FirstOfMonth(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
 }
 
 // The three lists keep the same order as the series styles set in StylePeriodChart: cash, credit,
@@ -71,6 +70,59 @@
 {
     return { QStringLiteral("Yearly Cash Sales"), QStringLiteral("Yearly Credit Sales"),
         QStringLiteral("Yearly Sales Returned") };
+}
+
+// The ranges the daily tab offers by name. The index of an entry in the list is its value here,
+// so dailyRangeNames keeps the same order.
+enum class DailyRange { OwnDates, Today, Yesterday, LastSevenDays, ThisMonth, LastMonth, ThisYear };
+
+QStringList dailyRangeNames()
+{
+    return { QStringLiteral("[Own Dates]"), QStringLiteral("Today"), QStringLiteral("Yesterday"),
+        QStringLiteral("Last 7 Days"), QStringLiteral("This Month"), QStringLiteral("Last Month"),
+        QStringLiteral("This Year") };
+}
+
+struct DailySpan {
+    QDate from;
+    QDate to;
+};
+
+// The first and last day of a range as seen on today. This month and this year end today.
+// OwnDates has no days of its own and gives two null dates.
+DailySpan DailySpanOf(DailyRange range, const QDate& today)
+{
+    switch (range) {
+    case DailyRange::OwnDates:
+        break;
+    case DailyRange::Today:
+        return { today, today };
+    case DailyRange::Yesterday:
+        return { today.addDays(-1), today.addDays(-1) };
+    case DailyRange::LastSevenDays:
+        return { today.addDays(-6), today };
+    case DailyRange::ThisMonth:
+        return { FirstOfMonth(today), today };
+    case DailyRange::LastMonth:
+        return { FirstOfMonth(today).addMonths(-1), FirstOfMonth(today).addDays(-1) };
+    case DailyRange::ThisYear:
+        return { QDate(today.year(), 1, 1), today };
+    }
+    return {};
+}
+
+// Sets the two pickers to the range chosen in the list; own dates stay as they are. The pickers'
+// signals are blocked, because a changed date puts the list back to own dates.
+void ShowChosenRange(const QComboBox* list, QDateEdit* from, QDateEdit* to)
+{
+    const auto range = static_cast<DailyRange>(list->currentIndex());
+    if (range == DailyRange::OwnDates)
+        return;
+    const DailySpan span = DailySpanOf(range, QDate::currentDate());
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(span.from);
+    to->setDate(span.to);
 }
 
 } // namespace
@@ -92,14 +144,19 @@
 
     // Daily
     auto* dailySel = new QWidget;
+    // Made before the date pickers, so that Tab reaches it first, as it stands in the row.
+    auto* cbxDailyRange = zo::ui::Named(new QComboBox(dailySel), "cbxDailyRange");
     {
         auto* g = new QHBoxLayout(dailySel);
         g->setContentsMargins(0, 0, 0, 0);
         dtpFrom = zo::ui::DatePicker(dailySel, "dtpFrom");
         dtpTo = zo::ui::DatePicker(dailySel, "dtpTo");
         // The daily tab opens on the current month up to today.
-        dtpFrom->setDate(FirstOfThisMonth());
-        dtpTo->setDate(QDate::currentDate());
+        cbxDailyRange->addItems(dailyRangeNames());
+        cbxDailyRange->setCurrentIndex(static_cast<int>(DailyRange::ThisMonth));
+        ShowChosenRange(cbxDailyRange, dtpFrom, dtpTo);
+        g->addWidget(zo::ui::CaptionLabel(QStringLiteral("Ran&ge:"), dailySel, cbxDailyRange));
+        g->addWidget(cbxDailyRange);
         g->addWidget(zo::ui::CaptionLabel(QStringLiteral("&From:"), dailySel, dtpFrom));
         g->addWidget(dtpFrom);
         g->addWidget(zo::ui::CaptionLabel(QStringLiteral("&To:"), dailySel, dtpTo));
@@ -179,6 +236,14 @@
     // A new "From Year" lists the years from it on in "To Year", none chosen: the yearly report
     // waits for a to-year again.
     connect(cbxYearFrom, &QComboBox::currentIndexChanged, this, &TfrmSalesReports::fillYearTo);
+    // activated also comes when the entry already chosen is picked again, and never from
+    // setCurrentIndex. A date changed by hand makes the range the user's own.
+    connect(cbxDailyRange, &QComboBox::activated, this,
+        [this, cbxDailyRange] { ShowChosenRange(cbxDailyRange, dtpFrom, dtpTo); });
+    for (QDateEdit* edit : { dtpFrom, dtpTo })
+        connect(edit, &QDateEdit::dateChanged, this, [cbxDailyRange] {
+            cbxDailyRange->setCurrentIndex(static_cast<int>(DailyRange::OwnDates));
+        });
     // Each print title is built when the button is pressed, so it names the dates or years
     // currently chosen, not the ones that were read.
     connect(daily.print, &QPushButton::clicked, this, [this] { zo::PrintGrid(*daily.table, dailyTitle()); });
@@ -384,6 +449,9 @@
 
 void TfrmSalesReports::refreshDaily()
 {
+    // A named range counts from the day of the refresh: in a window left open overnight the dates
+    // move on before they are read.
+    ShowChosenRange(findChild<QComboBox*>(QStringLiteral("cbxDailyRange")), dtpFrom, dtpTo);
     refreshPeriod(daily, DailySalesPeriods(dtpFrom->date(), dtpTo->date()),
         QStringLiteral("Daily Sales Reports"), dailySeries());
 }
